The adapter tests in the utilities test program can mislead. When one of their checks fails, the made-up adapter provider stays installed for the rest of the run, although the file comment promises its removal, and the loopback check is skipped. Some checks also pass for the wrong reason: the MTU checks hold for untouched records, and the lookup result cannot be told from a list index. The provider should be gone however a test ends, the loopback check should report independently, and the MTU, capacity and lookup checks should prove what they claim.

The two provider-based adapter tests both begin with setNetAdapterProvider and a lambda that returns made-up adapters, and both remove that provider with setNetAdapterProvider({}) further down. The file comment says that the provider is shared by the whole program and that each test removes it afterwards. That promise holds only when every check before the removal passes.

The cause is how Qt Test reports a failure. QCOMPARE and QVERIFY are macros that record the failure and then return from the enclosing function. If adaptersFromProvider fails at its WLAN1 lookup, for example, the function returns there and never reaches its last statement. The made-up eth0 and Wlan1 are then still what adapterAddress searches, until something else replaces the provider.

Today the damage is limited, because adapterCapacityAndMtu installs its own provider before it queries anything. I still want to fix it. Any test that relies on the system's adapters after such a failure would see made-up ones, and it would fail or pass for a reason that has nothing to do with it. One real failure should not change what later tests measure.

The second test has a related weakness. The loop that checks systemNetAdapters() for "lo" stands at the end of adapterCapacityAndMtu, after the MTU and capacity checks. If records[0].mtu is wrong, the loopback check does not run at all, and the report says nothing about it. The loop needs no made-up adapters, so it belongs in a slot of its own, where it gives its own result.

For the removal I consider a cleanup() slot, which Qt Test calls after each test function and each data row. It would work, but it would also run after every row of the IPv4, duration and XML tables, far from the two tests that need it. It also acts only after a test function has ended, so no test could check within its own body that the provider is gone.

A small scope object fits better. AdapterProviderScope installs the provider in its constructor and removes it in its destructor. The destructor runs when the function returns, whether that return is at the closing brace or inside a failed QCOMPARE. The object takes the adapter list by value into the lambda, so the provider does not depend on a temporary that is already destroyed. Copying is disabled, because the destructor of a copy would remove the provider too early.

The removal deserves a test, because it is the point of the change. I use a lambda that creates the scope and returns the result of adapterAddress directly from its return statement, which is a way out with the object still alive. The return value is computed before the destructor runs, so this lookup must give 1 and the address 0x0A000001. The same lookup after the lambda must give 0 and 0xFFFFFFFF, the documented result for a name that does not exist.

That second lookup searches the real adapters of the machine, so the name must be one that no machine plausibly has. I use "made-up adapter" instead of something like "eth0", which is a real name on many systems. The lambda contains no QCOMPARE, because that macro returns without a value and would not compile in a function that returns an int. The comparisons stand outside it.

While reading the checks themselves I find that the MTU checks prove less than they seem to. NetAdapterInfo initialises mtu to 1500, and records is an array of fresh NetAdapterInfo objects. The expected value for both records is also 1500. If listNetworkAdapters returned 2 without writing anything, both MTU checks would still pass. Setting each mtu to 1 before the call removes this: untouched records would then show 1 and fail, while records filled from adapters "a" and "b" show 1500.

The names close the rest of that gap. After the call with capacity 2, records[0] should be named "a" and records[1] should be named "b", the first two adapters offered. Those checks tie the count to the actual contents. Without them, a function that filled both records from the same adapter would go unnoticed, since both MTU values end up as 1500 anyway.

The adapter "c" with its MTU of 1400 is offered today but never read, because there is room for only two records. So nothing shows that a reported MTU is kept. A second call with room for four should return 3, the number of adapters, and give the third record the name "c" and the MTU 1400. That array needs no special starting value, because 1400 differs from the default 1500.

The lookup test has a similar ambiguity. It expects adapterAddress to return 1 for "WLAN1", and Wlan1 is also at index 1 of the list. A function that returned the index would pass, although the header defines the result as a plain 1 for found and 0 for not found. Looking up "eth0", at index 0, separates the two: the documented result is 1, while an index would be 0. This lookup also checks the address 0x0A000001 and the mask 0xFFFFFF00, which the test does not read today.

I put the eth0 lookup before the WLAN1 lookup, so that ip and mask still have to change before the existing comparisons pass. All existing checks stay, with the same expected values. The miss for "eth9" still starts from the address of Wlan1, so the comment about an address that does not linger remains true. The call with capacity 0 also stays, directly after the checks of the two filled records.

The file comment needs an update as well, because it describes a manual removal at the end and would otherwise be wrong. It should name the scope object and say that the test of the system's own list installs no provider. The new expectations rest on the comments in the header and on the checks already present. I assume that listNetworkAdapters copies names and keeps the order of the provider, which is probably so, given that it fills whole records from that list.

@@ -2,8 +2,9 @@
  * Checks the helper functions for IPv4 and MAC text, durations, single XML lines, dates, network
  * adapters and waiting. Most tests run a table of inputs and expected results. The adapter tests
  * instead install a provider that returns made-up adapters, which makes the result independent of
- * the machine. That provider is shared by the whole program, so each of these tests sets it before
- * its queries and removes it afterwards.
+ * the machine. That provider is shared by the whole program, so each of these tests holds it in an
+ * AdapterProviderScope, which removes it on every way out of the test, a failed check included. The
+ * test of the system's own list needs no provider and installs none.
  */
 #include "Utilities.h"
 
@@ -29,7 +30,9 @@
     void xmlLineValue();
     void dateTimeTextFormat();
     void adaptersFromProvider();
+    void adapterProviderRemoval();
     void adapterCapacityAndMtu();
+    void systemAdaptersWithoutLoopback();
     void waits();
 };
 
@@ -151,6 +154,25 @@
              qPrintable(text));
 }
 
+// Keeps a provider of made-up adapters installed for as long as the object exists. A failed
+// QCOMPARE or QVERIFY returns from the test function at once, which would skip a removal written
+// at its end. The destructor runs on that way out as well.
+class AdapterProviderScope
+{
+public:
+    explicit AdapterProviderScope(const QList<NetAdapterInfo>& adapters)
+    {
+        setNetAdapterProvider([adapters] { return adapters; });
+    }
+    ~AdapterProviderScope()
+    {
+        setNetAdapterProvider({});
+    }
+
+private:
+    Q_DISABLE_COPY(AdapterProviderScope)
+};
+
 static NetAdapterInfo adapter(const char* name, uint32_t ip, uint32_t mask, uint32_t mtu)
 {
     NetAdapterInfo a;
@@ -165,11 +187,15 @@
 
 void TestUtilities::adaptersFromProvider()
 {
-    setNetAdapterProvider([] {
-        return QList<NetAdapterInfo>{adapter("eth0", 0x0A000001, 0xFFFFFF00, 9000),
-                                     adapter("Wlan1", 0xC0A80102, 0xFFFF0000, 1500)};
-    });
+    const AdapterProviderScope provider(
+        QList<NetAdapterInfo>{adapter("eth0", 0x0A000001, 0xFFFFFF00, 9000),
+                              adapter("Wlan1", 0xC0A80102, 0xFFFF0000, 1500)});
     uint32_t ip = 0, mask = 0;
+    // The result is 1 for any adapter found, not its index in the list. Only the first adapter can
+    // show this, because for the second one both numbers are 1.
+    QCOMPARE(adapterAddress(QStringLiteral("eth0"), &ip, &mask), 1);
+    QCOMPARE(ip, 0x0A000001u);
+    QCOMPARE(mask, 0xFFFFFF00u);
     // The lookup ignores case, so "WLAN1" finds "Wlan1", the second adapter in the list.
     QCOMPARE(adapterAddress(QStringLiteral("WLAN1"), &ip, &mask), 1);
     QCOMPARE(ip, 0xC0A80102u);
@@ -178,23 +204,54 @@
     // A miss overwrites the address with 0xFFFFFFFF, so the one found before does not linger. The
     // mask pointer may be null, as in the call above.
     QCOMPARE(ip, 0xFFFFFFFFu);
-    setNetAdapterProvider({});
+}
+
+void TestUtilities::adapterProviderRemoval()
+{
+    // No real adapter has this name, so it is found only while the provider is installed.
+    const QString name = QStringLiteral("made-up adapter");
+    uint32_t ip = 0, mask = 0;
+    // The lambda returns while the scope object still exists, just as a failed check does.
+    const auto lookUpInScope = [&] {
+        const AdapterProviderScope provider(
+            QList<NetAdapterInfo>{adapter("made-up adapter", 0x0A000001, 0xFFFFFF00, 1500)});
+        return adapterAddress(name, &ip, &mask);
+    };
+    QCOMPARE(lookUpInScope(), 1);
+    QCOMPARE(ip, 0x0A000001u);
+    // From here on the system's own adapters are searched again.
+    QCOMPARE(adapterAddress(name, &ip, &mask), 0);
+    QCOMPARE(ip, 0xFFFFFFFFu);
 }
 
 void TestUtilities::adapterCapacityAndMtu()
 {
-    setNetAdapterProvider([] {
-        return QList<NetAdapterInfo>{adapter("a", 1, 0, 0), adapter("b", 2, 0, 0xFFFFFFFF),
-                                     adapter("c", 3, 0, 1400)};
-    });
+    const AdapterProviderScope provider(
+        QList<NetAdapterInfo>{adapter("a", 1, 0, 0), adapter("b", 2, 0, 0xFFFFFFFF),
+                              adapter("c", 3, 0, 1400)});
     NetAdapterInfo records[2];
+    // A new record already has an MTU of 1500, the value expected below. Starting from 1 shows
+    // that listNetworkAdapters has really written it.
+    for (NetAdapterInfo& record : records)
+        record.mtu = 1;
     // Three adapters are offered but there is room for two, and the result counts the records
     // filled. Both 0 and 0xFFFFFFFF stand for an unreported MTU and become 1500.
     QCOMPARE(listNetworkAdapters(records, 2), 2);
     QCOMPARE(records[0].mtu, 1500u); // unreported MTU
     QCOMPARE(records[1].mtu, 1500u);
+    QCOMPARE(QByteArray(records[0].name), QByteArray("a"));
+    QCOMPARE(QByteArray(records[1].name), QByteArray("b"));
     QCOMPARE(listNetworkAdapters(records, 0), 0);
-    setNetAdapterProvider({});
+    // With room to spare the result is the number of adapters, not the capacity. The third adapter
+    // reports an MTU, which is kept.
+    NetAdapterInfo all[4];
+    QCOMPARE(listNetworkAdapters(all, 4), 3);
+    QCOMPARE(QByteArray(all[2].name), QByteArray("c"));
+    QCOMPARE(all[2].mtu, 1400u);
+}
+
+void TestUtilities::systemAdaptersWithoutLoopback()
+{
     // The system's own list never includes loopback.
     for (const NetAdapterInfo& a : systemNetAdapters())
         QVERIFY(QByteArray(a.name) != "lo");
